When a footnote or endnote is itself hidden, DOCX output still writes the note's text as visible unless the surrounding content is hidden too. The text of a hidden note should be written as hidden, so that hidden content is not exposed in the exported document.

Both SaveOOXML methods hand HiddenParent straight to WriteOOXMLNote. That flag describes only the content around the item. The document and the item number arrive as unnamed parameters, so neither method can ask whether the note item itself is hidden. WriteOOXMLNote probably passes the flag on to the writer of the note's text, so a note hidden on its own gets its text written as if it were visible. The run that holds the reference probably gets its hidden property from the DOCX writer, which would leave a hidden mark with visible text.

The base label class already declares IsHiddenIn, which answers whether the item or its parent is hidden. I name the RVData and ItemNo parameters and pass the result of IsHiddenIn in place of the raw HiddenParent. Doing this in the two callers leaves the signature of WriteOOXMLNote alone, so the class declaration does not change. Testing the item's hidden property directly would repeat a rule that IsHiddenIn already covers, and would still have to be combined with the parent's state.

Take a hidden footnote in a visible body: HiddenParent is false, so WriteOOXMLNote now receives false, and with IsHiddenIn it receives true. A visible footnote in the same body gives false both ways. A visible note inside hidden content arrives with HiddenParent true and still gives true. The footnote's early return for text boxes and for other parts stays ahead of the call, so a skipped footnote is still skipped. The endnote has no such check and does not gain one.

A test should save a document with one hidden footnote and one hidden endnote, then check that the text runs in both notes parts carry the hidden run property. Visible notes in the same document should have no such property on their text. I still have to check that the DOCX writer passes the item's number within RVData as ItemNo, because IsHiddenIn depends on it.

@@ -393,13 +393,15 @@
   return TRVFootOrEndnoteItemInfo::GetDisplayString(List, CounterOverride >= 0 ? CounterOverride : ACounter);
 }
 
-void TRVFootnoteItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData& SavingData,
-                                    bool HiddenParent)
+void TRVFootnoteItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData& RVData, int ItemNo,
+                                    TRVDocXSavingData& SavingData, bool HiddenParent)
 {
   // Nothing is written inside a text box or outside the body, headers and footers, so such a
   // footnote uses up no id either.
   if (SavingData.CurInTextBox || !SavingData.InBodyOrHeaderFooter()) return;
-  WriteOOXMLNote(Stream, SavingData, true, HiddenParent);
+  // HiddenParent tells only about the content around the item; the text of a note that is hidden
+  // itself must be hidden as well.
+  WriteOOXMLNote(Stream, SavingData, true, IsHiddenIn(RVData, ItemNo, HiddenParent));
 }
 
 // The full text of the footnote is placed inline in brackets, with a space before them; with
@@ -421,10 +423,12 @@
   InitSequence(ATextStyleNo, AStartFrom, AReset);
 }
 
-void TRVEndnoteItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData&, int, TRVDocXSavingData& SavingData,
-                                   bool HiddenParent)
-{
-  WriteOOXMLNote(Stream, SavingData, false, HiddenParent);
+void TRVEndnoteItemInfo::SaveOOXML(qvx::TStream& Stream, TCustomRVData& RVData, int ItemNo,
+                                   TRVDocXSavingData& SavingData, bool HiddenParent)
+{
+  // As for a footnote, the item's own hidden state counts for the note's text, not just the
+  // parent's.
+  WriteOOXMLNote(Stream, SavingData, false, IsHiddenIn(RVData, ItemNo, HiddenParent));
 }
 
 // Unlike a footnote, an endnote gives only its number or mark in brackets, not the text of its
